The typing target can say when an expected text is complete, but not how it got there. A typing benchmark therefore cannot tell an even stream of characters from one long stall followed by a burst. Please add a "timeline" command that answers on one line with "<ns>:<bytes>" for each content change since the last "clear", oldest first. The time is CLOCK_MONOTONIC and the size is that of the UTF-8 text after the change. Answer "-" if nothing has changed. When typing completes an expected text, its "arrived" time should equal that change's time in the timeline.

At present textChanged is connected directly to check_expected. That lambda returns at once unless an expected text is pending and the content equals it. Only on a match does it read CLOCK_MONOTONIC and print "arrived" with the nanoseconds. The intermediate changes pass through the same signal, but their times are never read, so a benchmark gets one number for a whole text. The average per character can be derived from that number, but the distribution cannot.

The change signal is the right place to measure, because it fires inside the process that takes in the text. A client could approximate the same data by sending "dump" repeatedly, but then it would measure its own polling interval and the pipe as well. It could also send one "expect" per prefix, but a new "expect" has to reach the process before the next character does, which fast typing does not guarantee. Recording in the handler and answering on request avoids both problems, and it writes nothing to the pipe while the typing is under way.

For each change I keep the time and the size of the UTF-8 content afterwards. Storing the full text per change would make the answer grow quadratically with the length of the typed text, and "dump" already delivers the final content. The size is enough to see whether a change brought one character or several, and whether it removed something. It counts bytes, so a single "é" appears as 2. That matches "expect" and "dump", which both work on UTF-8, and the header comment has to state it.

textChanged is not a strict promise that the text differs: Qt can probably emit it for layout or input method activity that leaves toPlainText() as it was. Such a signal would add an entry that no keystroke explains. I therefore keep the last recorded content and add an entry only when the new content differs from it. Comparing content and not size matters here, because replacing a selected "a" with "b" is a real change that leaves the size at 1.

The time has to be read first in the handler, before the conversion to UTF-8 and before the vector grows, so that the bookkeeping does not count towards the measurement. I pass that same value on to check_expected instead of letting it read the clock again. Otherwise "arrived" and the matching timeline entry would differ by a little for the same event, and a benchmark that uses both would have to explain the difference. The effect on "arrived" is that its time is taken just before the comparison and not just after it, which is closer to the moment the character is taken in. The "expect" command also calls check_expected directly, and there I pass the current time, so a text that is already present is still answered with the time at which the command is handled.

"clear" needs some care. edit.clear() on a non-empty box changes the content, so the handler may record an entry of size 0 for it. That entry belongs to the reset and not to the typing that follows. I therefore empty the timeline after edit.clear() and reset the recorded content with it. A later signal that still carries the empty text then compares equal and adds nothing. If the user deletes everything by key presses, the change to size 0 stays in the timeline, as it should.

As an example, take a cleared box into which "a" arrives at 1000 ns and "b" at 1500 ns, with "ab" expected. Today the only output is one "arrived" line with a time shortly after 1500, and "timeline" matches no branch of the command chain, so it produces no answer at all. With the new handler the output is "arrived 1500", and "timeline" answers "1000:1 1500:2". If both characters come in as one insertion at 1500, the answer is "1500:2", which is exactly the burst that is hidden today.

The answer stays on one line, like that of "dump", so a client that reads one line per command needs no new framing. An empty timeline gives "-", the same marker "dump" uses for empty content. Reading the timeline does not reset it, so a client can ask twice and only "clear" starts a new measurement. The clock arithmetic moves into a small function, because the handler and the "expect" branch both need it.

A test should pin down that "timeline" gives "-" directly after "clear", also when the box held text before. It should type a short text with a multi-byte character and check that the times never decrease and that the last size equals the byte length of the expected text. It should also check that the last time equals the one in "arrived". It should not demand one entry per character, since an input method may commit several characters at once.

@@ -1,8 +1,10 @@
 // A text box that takes the keyboard focus and reports its content, for typing tests.
 // stdin: "clear" empties it (answers "cleared"), "dump" answers the UTF-8 content in
 // hexadecimal on one line, "expect <hex>" answers "arrived <ns>" (CLOCK_MONOTONIC) as soon as
-// the content is that UTF-8 text, "focus" answers "focused" or "unfocused". Prints "ready"
-// once the window has the focus.
+// the content is that UTF-8 text, "timeline" answers "<ns>:<bytes>" for each content change
+// since the last "clear" on one line, oldest first, with the UTF-8 size after that change, or
+// "-" if there was none, "focus" answers "focused" or "unfocused". Prints "ready" once the
+// window has the focus.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QSocketNotifier>
@@ -14,6 +16,23 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
+
+namespace {
+
+// One change of the content: when it happened and how large the UTF-8 text was afterwards.
+struct Change {
+  long long ns;
+  long long bytes;
+};
+
+long long monotonic_ns() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -42,16 +61,27 @@
   // The content a benchmark waits for; checked on every change, so the time is when the
   // last character was taken in.
   std::optional<QByteArray> expected;
-  auto check_expected = [&] {
+  auto check_expected = [&](long long ns) {
     if (!expected || edit.toPlainText().toUtf8() != *expected) return;
     expected.reset();
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    std::printf("arrived %lld\n",
-                static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec);
+    std::printf("arrived %lld\n", ns);
     std::fflush(stdout);
   };
-  QObject::connect(&edit, &QPlainTextEdit::textChanged, check_expected);
+
+  // The changes since the last "clear". The signal alone does not prove that the text
+  // differs, so a change counts only if the content is not the one recorded last.
+  std::vector<Change> timeline;
+  QByteArray recorded;
+  QObject::connect(&edit, &QPlainTextEdit::textChanged, [&] {
+    // Read the clock first, so the bookkeeping below is not part of the measured time.
+    const long long ns = monotonic_ns();
+    const QByteArray content = edit.toPlainText().toUtf8();
+    if (content != recorded) {
+      timeline.push_back({ns, static_cast<long long>(content.size())});
+      recorded = content;
+    }
+    check_expected(ns);
+  });
 
   std::string pending;
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -69,15 +99,25 @@
       pending.erase(0, end + 1);
       if (line == "clear") {
         edit.clear();
+        // Emptying the box is itself a change, but not one of the typing that follows.
+        timeline.clear();
+        recorded.clear();
         std::puts("cleared");
       } else if (line == "dump") {
         const QByteArray hex = edit.toPlainText().toUtf8().toHex();
         std::puts(hex.isEmpty() ? "-" : hex.constData());
+      } else if (line == "timeline") {
+        std::string answer;
+        for (const Change& change : timeline) {
+          if (!answer.empty()) answer += ' ';
+          answer += std::to_string(change.ns) + ':' + std::to_string(change.bytes);
+        }
+        std::puts(answer.empty() ? "-" : answer.c_str());
       } else if (line == "focus") {
         std::puts(edit.isActiveWindow() ? "focused" : "unfocused");
       } else if (line.rfind("expect ", 0) == 0) {
         expected = QByteArray::fromHex(QByteArray::fromStdString(line.substr(7)));
-        check_expected();
+        check_expected(monotonic_ns());
       }
       std::fflush(stdout);
     }
